Each background tune keeps its chords in one list and its melody in another. The two match only by counting: eight melody entries per chord, which a comment asks for and nothing checks. If one entry is missing or extra, the later notes slide against the harmony, the tune still builds, and the slip is hard to find in rows that do not follow the bars. Please have every tune written bar by bar, with each bar's chord beside its own melody, and make a bar with the wrong number of melody entries fail to build. The tunes must sound exactly as they do now.

Tune describes a piece with two independent members. chords holds one list of pad tones per bar, and melody is a flat list of eighth notes for the whole piece. The only link between them is the comment above the struct, which says that a melody should have eight entries per chord. It is a convention, and no code holds anyone to it.

Score shows why that matters. It places a chord at b times the bar length and a melody note at i times the eighth length, so each list runs on its own clock from zero. The total length comes from tune.chords.size() alone. If the melody is one entry short or long, Score neither notices nor has any way to tell which bar is at fault.

The menu tune makes a good example. At 100 bpm a beat is 0.6 s, an eighth is 0.3 s and a bar is 2.4 s, so its 8 chords last 19.2 s and its 64 melody entries fill that time exactly. Suppose somebody retouches the opening and loses the H after the first 7. Under the present lines the following 4 starts at 0.3 s instead of 0.6 s, and every later note also comes 0.3 s early against its chord. The last eighth of the loop is left without a melody entry, and the code compiles without complaint.

The opposite slip is just as quiet. With one extra entry, index 64 starts at 19.2 s, which is the moment the loop is supposed to restart. If that entry is a note, Score still emits a voice for it, although the piece has no bar left to hold it.

The layout of the data makes such a slip hard to see. The first row of the menu melody has 22 entries, so it ends six eighths into the third bar, and the kitchen tune is broken up in the same way. To find out which chord a note sounds over, I have to count from the beginning. The loading and slow tunes happen to have rows of 16, which is easier to read, but that is luck of the line width and not structure.

So I want the bar to be the unit in which a tune is written. A Bar owns its chord and exactly eight melody entries, and a Tune owns a list of bars in place of the two lists. The number of chords and the number of melody groups can then no longer disagree, and the length follows from bars.size().

The smallest alternative is a check in Score that melody.size() equals eight times chords.size(). I decide against it for two reasons. It would only speak up when a tune is rendered, and it would say that the total is wrong without saying where. Two mistakes that cancel out, one bar short and a later one long, would pass it while the notes between them are still shifted.

The obvious type for the eight entries is std::array, but leaving Bar as a plain aggregate would be a trap. Aggregate initialisation accepts too few values and fills the rest with zeros, and in this notation zero is not silence: it is the tonic. A second bar written as G with 2, H, -1, H, 2, 4, 2 would silently gain a note at its end. For that reason Bar gets a constructor template that takes the chord and a parameter pack, with a static_assert that the pack has kEighths members. The opening bar without its H has seven entries, so it now stops the build at that bar.

The constructor stays non-explicit on purpose. A tune can then list its bars as nested braces, the chord's name first and the eight entries after it, which reads like a lead sheet. An explicit constructor would force the type name onto every line and add nothing to the check, since the count is verified either way.

Holds need care. H lengthens the note before it, and the present loop walks a flat list, so a hold at the start of a bar would extend a note from the previous bar. None of the current tunes opens a bar with H, but tying a note over the bar line is ordinary music and the notation allows it today. If Score handled each bar's entries separately, a leading H would lose its note. I therefore join the bars' melodies into one local list while the chords are being placed, and run the same hold loop over that list.

Joining them afterwards also keeps the order of the voices: all the chord voices first, bar by bar, and then the lead notes. Play probably sums the voices in the order it receives them, and floating-point sums can depend on that order. With the same voices in the same order and with the same arithmetic, the samples should come out bit for bit as before, so I leave the expressions for start, length and pitch alone.

The closing note of the slow tune is a useful check of this. At 76 bpm an eighth is about 0.395 s. The last bar is 0, five holds and two rests, so the note sits at index 24 and end stops at index 30. Under the present lines it starts at about 9.47 s and is held for six eighths times 0.9, about 2.13 s. In the new form the bar is written as A followed by those eight entries, the joined list puts the 0 at index 24 again, and the voice has the same start and length.

The lobby ambience is the one piece with an empty melody, so it has to change too. Its two bars become a chord with eight rests each. Score skips every R, so there are still no lead notes, and the length is still two bars of 4 s at 60 bpm. The comment there speaks of an empty melody and has to speak of rests instead. The home tune already spells out its rests, so its 16 entries simply split into two bars. An empty chord is still possible to write, and I leave that rule as it is.

Callers see no difference. The scenes ask SoundClip for names such as MainMenu, Loading, HospitalAmbiance and OT_BG, and neither the names nor the clips behind them change. The existing tests go through every entry of Sounds(), so they exercise the converted tunes as well. What deserves pinning down during the work is that the samples of the four tracks, the home background and the lobby ambience equal those from before the conversion, because a slip in copying 208 melody entries into bars is the real risk. The wrong-count case cannot be an ordinary runtime test, since its whole point is that such a bar does not compile.

@@ -409,13 +409,29 @@
 // notes.
 constexpr int H = -101;  // hold the note before
 
-// A bar has four beats and so takes eight melody entries. The chords alone set the length, so a
-// melody should have eight entries per chord: the menu tune has 8 chords and 64 entries.
+// A bar has four beats and so takes eight melody entries.
+constexpr size_t kEighths = 8;
+
+// One bar of a tune: its chord and the melody played over it. It is written as the chord followed
+// by the eight entries, and a bar with too few or too many of them does not compile.
+struct Bar {
+    std::vector<int> chord;            // pad tones from the key, first is the root
+    std::array<int, kEighths> melody;  // eighth notes from the key, R or H
+
+    // Without this constructor a short bar would be filled up with zeros, and a zero is not
+    // silence but the tonic. It is not explicit, so that a tune can list its bars in plain braces.
+    template <class... Entries>
+    Bar(std::vector<int> tones, Entries... entries)
+        : chord(std::move(tones)), melody{entries...} {
+        static_assert(sizeof...(Entries) == kEighths, "a bar takes eight melody entries");
+    }
+};
+
+// The number of bars sets the length: the menu tune has 8 bars of 2.4 s and lasts 19.2 s.
 struct Tune {
     float bpm;
-    float key;                             // semitones of the tonic from A4
-    std::vector<std::vector<int>> chords;  // per bar: pad tones from the key, first is the root
-    std::vector<int> melody;               // eighth notes from the key, R or H
+    float key;              // semitones of the tonic from A4
+    std::vector<Bar> bars;  // in playing order
     Instrument lead;
     float leadLevel;
     float padLevel;
@@ -427,9 +443,15 @@
     const float beat = 60.0f / tune.bpm;
     const float bar = 4.0f * beat;
     std::vector<Voice> score;
-    for (size_t b = 0; b < tune.chords.size(); ++b) {
+    // The melodies of all bars joined end to end, because a hold at the start of a bar carries on
+    // the last note of the bar before.
+    std::vector<int> melody;
+    melody.reserve(tune.bars.size() * kEighths);
+    for (size_t b = 0; b < tune.bars.size(); ++b) {
         const float at = static_cast<float>(b) * bar;
-        const std::vector<int>& chord = tune.chords[b];
+        const std::array<int, kEighths>& entries = tune.bars[b].melody;
+        melody.insert(melody.end(), entries.begin(), entries.end());
+        const std::vector<int>& chord = tune.bars[b].chord;
         // Pad tones sit an octave below the written key and stop at 92% of the bar, so one chord
         // clears before the next.
         for (int tone : chord)
@@ -442,21 +464,21 @@
         score.push_back({at + 2.0f * beat, beat * 1.6f, root, 0.18f, Instrument::Bass});
     }
     const float eighth = beat * 0.5f;
-    for (size_t i = 0; i < tune.melody.size(); ++i) {
+    for (size_t i = 0; i < melody.size(); ++i) {
         // Holds are skipped here because the note before them has already counted them. A hold
         // after a rest just stays silent.
-        if (tune.melody[i] == R || tune.melody[i] == H)
+        if (melody[i] == R || melody[i] == H)
             continue;
         size_t end = i + 1;
-        while (end < tune.melody.size() && tune.melody[end] == H)
+        while (end < melody.size() && melody[end] == H)
             ++end;
         // At 100 bpm an eighth is 0.3 s, so a 7 followed by one H spans two eighths and sounds for
         // 0.54 s. The last tenth is left out to separate repeated notes.
         score.push_back(
             {static_cast<float>(i) * eighth, static_cast<float>(end - i) * eighth * 0.9f,
-             Note(tune.key + static_cast<float>(tune.melody[i])), tune.leadLevel, tune.lead});
+             Note(tune.key + static_cast<float>(melody[i])), tune.leadLevel, tune.lead});
     }
-    seconds = static_cast<float>(tune.chords.size()) * bar;
+    seconds = static_cast<float>(tune.bars.size()) * bar;
     return score;
 }
 
@@ -475,10 +497,14 @@
     const std::vector<int> C{0, 4, 7}, G{-5, -1, 2}, Am{-3, 0, 4}, F{-7, -3, 0};
     return {100,
             3,
-            {C, G, Am, F, C, G, Am, F},
-            {7, H, 4,  H, 0,  2, 4, H, 2, H, -1, H, 2, 4, 2,  H, 0,  H, 4, H, 9, H,
-             7, H, 5,  4, 2,  0, 2, H, R, R, 7,  H, 4, H, 12, H, 11, 9, 7, H, 2, H,
-             7, H, 11, H, 12, H, 9, H, 7, 4, 2,  0, 2, H, 4,  H, 0,  H, H, R},
+            {{C, 7, H, 4, H, 0, 2, 4, H},
+             {G, 2, H, -1, H, 2, 4, 2, H},
+             {Am, 0, H, 4, H, 9, H, 7, H},
+             {F, 5, 4, 2, 0, 2, H, R, R},
+             {C, 7, H, 4, H, 12, H, 11, 9},
+             {G, 7, H, 2, H, 7, H, 11, H},
+             {Am, 12, H, 9, H, 7, 4, 2, 0},
+             {F, 2, H, 4, H, 0, H, H, R}},
             Instrument::Bell,
             0.2f,
             0.06f};
@@ -491,9 +517,10 @@
     const std::vector<int> Am{0, 3, 7}, F{-4, 0, 3}, C{3, 7, 10}, G{-2, 2, 5};
     return {84,
             0,
-            {Am, F, C, G},
-            {0, 3, 7,  3, 12, 7,  3, 7,  -4, 0, 3, 0, 8,  3, 0, 3,
-             3, 7, 10, 7, 15, 10, 7, 10, -2, 2, 5, 2, 10, 5, 2, 5},
+            {{Am, 0, 3, 7, 3, 12, 7, 3, 7},
+             {F, -4, 0, 3, 0, 8, 3, 0, 3},
+             {C, 3, 7, 10, 7, 15, 10, 7, 10},
+             {G, -2, 2, 5, 2, 10, 5, 2, 5}},
             Instrument::Bell,
             0.12f,
             0.06f};
@@ -504,10 +531,14 @@
     const std::vector<int> F{0, 4, 7, 11}, Dm{-3, 0, 4, 7}, Gm{2, 5, 9, 12}, C7{-5, -1, 2, 5};
     return {96,
             -4,
-            {F, Dm, Gm, C7, F, Dm, Gm, C7},
-            {R, 12, H, 9, H,  7, 4,  H,  R, 9, H, 7,  H, 4,  2, 0,  2, H, 5, H, 9, H,
-             7, 5,  7, H, 11, H, 10, H,  7, H, R, 12, H, 14, H, 12, 9, H, 7, H, 9, H,
-             4, H,  2, 0, 2,  5, 9,  12, H, 9, 7, 5,  4, H,  7, H,  0, H, R, R},
+            {{F, R, 12, H, 9, H, 7, 4, H},
+             {Dm, R, 9, H, 7, H, 4, 2, 0},
+             {Gm, 2, H, 5, H, 9, H, 7, 5},
+             {C7, 7, H, 11, H, 10, H, 7, H},
+             {F, R, 12, H, 14, H, 12, 9, H},
+             {Dm, 7, H, 9, H, 4, H, 2, 0},
+             {Gm, 2, 5, 9, 12, H, 9, 7, 5},
+             {C7, 4, H, 7, H, 0, H, R, R}},
             Instrument::Piano,
             0.16f,
             0.05f};
@@ -520,9 +551,10 @@
     const std::vector<int> D{0, 4, 7}, Bm{-3, 0, 4}, G{-7, -3, 0}, A{-5, -1, 2};
     return {76,
             5,
-            {D, Bm, G, A},
-            {4, H, H, H, 2, H, 0, H, -1, H, H, H, 0, H, 2, H,
-             4, H, 7, H, 4, H, 2, H, 0,  H, H, H, H, H, R, R},
+            {{D, 4, H, H, H, 2, H, 0, H},
+             {Bm, -1, H, H, H, 0, H, 2, H},
+             {G, 4, H, 7, H, 4, H, 2, H},
+             {A, 0, H, H, H, H, H, R, R}},
             Instrument::Bell,
             0.16f,
             0.07f};
@@ -533,18 +565,28 @@
     // The single chime enters on beat three of the first bar and is held for two beats. The second
     // bar has only pad and bass.
     const std::vector<int> C{0, 4, 7, 11}, Am{-3, 0, 4, 7};
-    return {
-        70,    3,    {C, Am}, {R, R, R, R, 7, H, H, H, R, R, R, R, R, R, R, R}, Instrument::Bell,
-        0.08f, 0.08f};
+    return {70,
+            3,
+            {{C, R, R, R, R, 7, H, H, H},
+             {Am, R, R, R, R, R, R, R, R}},
+            Instrument::Bell,
+            0.08f,
+            0.08f};
 }
 
 // A hotel lobby: a murmur of room noise under a slow pad.
 ClipPtr HotelAmbience(std::string n) {
     float seconds = 0.0f;
     const std::vector<int> F{0, 4, 7}, Dm{-3, 0, 4};
-    // With an empty melody Score adds no lead notes, so the lead instrument and its zero level are
+    // Score adds no lead notes for bars of rests, so the lead instrument and its zero level are
     // never used. Two bars at 60 bpm last 8 s.
-    const Tune tune{60, -4, {F, Dm}, {}, Instrument::Pad, 0.0f, 0.05f};
+    const Tune tune{60,
+                    -4,
+                    {{F, R, R, R, R, R, R, R, R},
+                     {Dm, R, R, R, R, R, R, R, R}},
+                    Instrument::Pad,
+                    0.0f,
+                    0.05f};
     std::vector<float> pad = Play(Score(tune, seconds), seconds);
     LowPass lp{0.02f};
     Noise r(25);
